Sheets whose stationing runs from the larger station to the smaller one are filled in that direction, but fill down in the station column still counts upwards, and inserting empty rows can place new stations on the wrong side of their neighbours. Both should follow the sheet's stationing. A descending fill down should stop before it would go below station 0 and leave the remaining station cells as they are. Inserted groups at or beyond the sheet's end in its own direction should stay empty. Ascending sheets must behave as they do today.

`Fill` already knows the direction of a sheet. It takes `c.Descending()`, negates the step when the flag is set, and rounds each new station to the thousandth through the text form. The two editing operations that invent stations do not share this. `FillDown` adds `m_context.Step()` with its plain positive sign, and `InsertEmptyRows` has the ascending order built into its fallback station, its minimum increment and its test for the sheet's end.

For fill down the effect is easy to follow. I take a descending sheet with a spacing of 50 m and one position per station, and start the fill at 0.200. The next station comes from `station + m_context.Step()`, so it is 0.250 and then 0.300, while the sheet itself runs towards 0.150 and 0.100. The user gets stations that run against the sheet and has to correct them by hand. With the signed step the same fill gives 0.150 and then 0.100.

Inserting rows goes wrong in three separate spots. The first is the fallback when no row above names a station, because it always takes 0.01 less than the station at the insert point. If the first row of a descending sheet is at 0.200, the fallback is 0.190 and the new group lands at 0.195. That station belongs after 0.200 but stands before it. The fallback has to be 0.210 here, which puts the group at 0.205, just as an ascending sheet gets a station slightly ahead of its first one.

The second spot is the increment for a work whose `LZA_Typ` is not 0. Between 0.150 above and 0.100 at the insert point, half the distance is -0.025, and with three positions the share is about -0.0083. `std::max` against 0.001 then throws the negative value away and returns 0.001, so the first group gets 0.151, which lies outside the gap altogether. The lower bound is meant for the size of the increment and not for its sign. On a descending sheet I therefore use `std::min` against -0.001, which keeps -0.0083 and gives about 0.142. With `LZA_Typ` 0 the halving already carries the right sign, so 0.125 comes out today and still does.

The third spot is the end test. A group is meant to stay empty once it reaches the sheet's end, but the test is `station < m_context.sheet.Station_Ende` whatever the direction. On a descending sheet the walk ends at `Station_Anfang`, so a second group that lands exactly on 0.000 is still filled when the sheet covers 0.000 to 0.200. Comparing against `Station_Anfang` with the opposite sign leaves that group empty, which matches what an ascending sheet does at 0.200.

For the step I move the calculation out of `Fill` into one helper, `NextStation`, and let both `Fill` and `FillDown` call it. I could negate the step inside `FillDown` alone, but then the sign rule and the rounding through `FormatStation`, `NormalizeStationText` and `ParseNumber` would still exist twice, and it is exactly this duplication that let the two drift apart. Putting the sign into `SSheetContext::Step()` is the other obvious choice. I reject it because that function is public and documented as the size of one station step, so another caller may rely on a positive value.

Counting downwards brings in a case that an ascending fill does not have: a long selection can run past station 0. The station input check accepts digits, so a negative text would probably be kept as a rejected one, while the following row of the same group would receive the "as above" mark and be accepted. That mixture would be confusing. I stop the station column instead when the current station is smaller than one step, compared with `Thousandths` so that float noise does not matter. From 0.100 with 50 m steps the fill writes 0.050 and 0.000 and then stops.

The cells after that stop keep the text they already have. If one of them holds the "as above" mark, it will resolve to the last station written above it, which is also what happens to a row directly below any filled selection. The `break` leaves only the loop over the rows, so the other selected columns are still filled.

In `InsertEmptyRows` the names `upper` and `lower` become misleading, because on a descending sheet `lower` holds the larger value. I rename them to `following` and `preceding`, which describe the row order and hold for both directions. For ascending sheets every expression reduces to the present one, so their results do not move.

Tests should pin a descending fill down with several positions, including the stop at 0, and a descending insert for `LZA_Typ` 0 and for another type. They should also cover an insert above the first row and a group that falls exactly on `Station_Anfang`. An ascending counterpart of each guards the present behaviour.

@@ -62,6 +62,17 @@
     return static_cast<float>(CKonvert::ParseNumber(text));
 }
 
+// The station one step on from the given one, in the direction of the stationing.
+float NextStation(const SSheetContext& context, float station) {
+    // The step's sign follows the direction of the stationing.
+    const float step = context.Descending() ? -context.Step() : context.Step();
+    // Each step is rounded to the thousandth through the text form, so float errors do not add
+    // up over a walk.
+    std::string text = CKonvert::FormatStation(station + step, context.Notation(), 3);
+    CKonvert::NormalizeStationText(text);
+    return static_cast<float>(CKonvert::ParseNumber(text));
+}
+
 // True only for a cell that states its own station.
 bool NamesStation(const std::string& text) {
     return !text.empty() && text != kSameStation;
@@ -184,8 +195,6 @@
 void CSheetDraft::Fill(const std::vector<CMessung>& rows, int rowCount) {
     const SSheetContext& c = m_context;
     const bool descending = c.Descending();
-    // The step's sign follows the direction of the stationing.
-    const float step = descending ? -c.Step() : c.Step();
     const int positions = c.PositionCount();
     static const std::string kNoPosition;
     auto expected = [&](int index) -> const std::string& {
@@ -195,13 +204,7 @@
     auto isSchemePosition = [&](const std::string& text) {
         return std::find(c.positions.begin(), c.positions.end(), text) != c.positions.end();
     };
-    auto advance = [&](float station) {
-        // Each step is rounded to the thousandth through the text form, so float errors do not add
-        // up over the walk.
-        std::string text = CKonvert::FormatStation(station + step, c.Notation(), 3);
-        CKonvert::NormalizeStationText(text);
-        return static_cast<float>(CKonvert::ParseNumber(text));
-    };
+    auto advance = [&](float station) { return NextStation(c, station); };
     auto passed = [&](float current, float station) {
         return descending ? current < station : current > station;
     };
@@ -575,10 +578,11 @@
                 above = text;
                 if (++index >= positions) {
                     index = 0;
-                    std::string next =
-                        CKonvert::FormatStation(station + m_context.Step(), m_context.Notation(), 3);
-                    CKonvert::NormalizeStationText(next);
-                    station = static_cast<float>(CKonvert::ParseNumber(next));
+                    // A descending fill ends before it would pass station 0; the station cells
+                    // after that keep their text.
+                    if (m_context.Descending() && Thousandths(station) < Thousandths(m_context.Step()))
+                        break;
+                    station = NextStation(m_context, station);
                 }
             }
         } else if (column == kColPosition) {
@@ -648,12 +652,16 @@
     }
     if (insertAt < 0)
         return false;
-    const float upper = ParseStation(Row(insertAt).texts[kColStation]);
-    // Without a named station above, the new stations start just 0.01 below upper.
-    float lower = upper - 0.01f;
+    const bool descending = m_context.Descending();
+    // The new stations lie between the one named above the insert point and the one at it; on a
+    // descending sheet the preceding station is the larger of the two.
+    const float following = ParseStation(Row(insertAt).texts[kColStation]);
+    // Without a named station above, the preceding one is taken as 0.01 before following, in the
+    // direction of the stationing.
+    float preceding = descending ? following + 0.01f : following - 0.01f;
     for (int row = insertAt - 1; row >= 0; --row) {
         if (NamesStation(Row(row).texts[kColStation])) {
-            lower = ParseStation(Row(row).texts[kColStation]);
+            preceding = ParseStation(Row(row).texts[kColStation]);
             break;
         }
     }
@@ -663,14 +671,19 @@
     for (int k = 0; k < rows; ++k)
         InsertRow(insertAt, /*copyContent=*/false);
 
-    // For example, with lower 0.100 and upper 0.150, LZA_Typ 0 gives groups at 0.125, 0.150, ...;
-    // other types divide the increment by the positions, with at least 0.001.
-    float increment = (upper - lower) / 2;
-    if (m_context.work.LZA_Typ != 0)
-        increment = std::max(increment / static_cast<float>(positions), 0.001f);
-    float station = lower + increment;
+    // For example, with preceding 0.100 and following 0.150, LZA_Typ 0 gives groups at 0.125,
+    // 0.150, ...; with the two swapped on a descending sheet it gives 0.125, 0.100, ... Other
+    // types divide the increment by the positions, with a size of at least 0.001.
+    float increment = (following - preceding) / 2;
+    if (m_context.work.LZA_Typ != 0) {
+        const float share = increment / static_cast<float>(positions);
+        increment = descending ? std::min(share, -0.001f) : std::max(share, 0.001f);
+    }
+    float station = preceding + increment;
+    // A descending sheet ends at Station_Anfang.
+    const float end = descending ? m_context.sheet.Station_Anfang : m_context.sheet.Station_Ende;
     for (int first = insertAt; first < insertAt + rows && first < RowCount(); first += positions) {
-        const bool beforeEnd = station < m_context.sheet.Station_Ende;
+        const bool beforeEnd = descending ? station > end : station < end;
         for (int j = 0; j < positions && first + j < RowCount(); ++j) {
             SDraftRow& row = Row(first + j);
             row.kind = SheetRowKind::Preset;
